The high-score tests insert a single score into a table written out by hand and stop there. No test follows a table from erased through several games, which is how a player's table comes about, and no test sends a typed name through clean-up into the table.

Please cover successive games on one table: falling, rising and equal scores, a score of 0, names typed with line breaks, and a table that fills up and turns scores away. The table should stay sorted after every game, and replaying on the erased table should give the same result.

The insertion test makes one call to `insertHighScore` per case, always with the name "N", and then compares the ten places with the expected ones. That pins down a single step well. It says nothing about what happens when the result of one insertion becomes the input of the next, which is the normal life of a high-score table.

The gap matters because the insertion is a walk, not a search. `insertHighScore` goes from place 10 up to place 1 without stopping early, and its contract says that an unsorted table stays unsorted and may hold the entry twice. Good behaviour therefore rests on the table being sorted beforehand. A table that starts erased and only changes through insertions should always be sorted, but no check states this today.

Names have a similar hole. Since the inserted name is always "N", there is never a table in which two inserted entries have to be told apart. If two games both score 20, the scores alone look right whichever entry comes first. Only distinct names show that the earlier game keeps the better place.

The clean-up of typed names is also tested separately from the table. `withoutLineBreaks` exists because a CR or LF in a stored name would shift later lines of the preferences file. A run of games is the natural place to pass a raw typed name through it and then look at what the table holds.

I add a table of runs, `gameRuns`, next to the insertion cases, and one test that plays them. Each run lists its games with the score, the name as typed, whether the prompt is due and the expected place, followed by the final scores and names. This follows the data-driven form of `insertCases`, so a further run is just another entry.

The alternative is to put more entries into `insertCases`, for example with a partly filled table as the starting point. That would still test one step from a state I write out by hand, so a mistake in reaching that state would go unnoticed. Chaining the calls lets the program build its own intermediate tables, and those are what I want to exercise.

Take the scores 10, 20 and 30 with the names A, B and C. The first score beats all ten zeros and takes place 1, and each of the next two beats everything again and also takes place 1. The final scores are 30, 20 and 10 with the names C, B and A, followed by seven blank places. Today's loop checks only one such step per case; the new test checks the place after each of the three games and the whole table at the end.

The longest run fills the table with 10 up to 100 and then offers 10, 55 and 20. The score 10 only equals the tenth place, so it gets no prompt and no place. The score 55 beats the 50 at place 6 but not the 60 at place 5, so it lands at place 6 and the old 10 drops out. The tenth place now holds 20, so the last score of 20 is refused as well, although it would have entered before 55 arrived.

That last game is the most useful one in the run. It shows that the threshold for the prompt moves with the table, which a single insertion cannot show. It also keeps the strict comparison under test at a boundary that the program produced itself.

A score of 0 deserves its own run, because an erased place holds 0 too. Between a 5 and a 3, the 0 beats nothing, so the prompt check is false and the place is `std::nullopt`. The 3 that follows must still take place 2, as if the empty game had not been played.

I leave out a typed name that consists solely of line breaks. It cleans up to an empty string, while a blank place holds one space, and I have no statement on whether the insertion keeps an empty name as it is. The run with line breaks uses "Ann\r" and "B\r\nob", which must be stored as "Ann" and "Bob".

After every game the test compares each place with the one below it, using `EXPECT_GE` because equal neighbours are legitimate. Checking only the final table could miss a disorder that a later insertion happens to hide. The comparison stops at place 9, since place 10 has no lower neighbour, and slot 0 stays out of it because it is unused.

Each run is played twice on the same arrays, with `eraseHighScores` before each pass. The first pass starts from new arrays and the second from whatever the first one left behind. If erasing left a name or a score in any place, the second pass would probably end differently. This connects erasing with play, whereas the erase test itself only looks at the table straight afterwards.

The comparison of ten places is now needed in three tests, so I move it into `expectTable`, which keeps the "place" trace and the same two comparisons. The insertion test and the erase test call it with the values they already expect: `c.wantNames` and `c.wantScores` in one, ten single spaces and ten zeros in the other. No check gets weaker. The comment about the name "N" needs narrowing to the insertion cases, because the runs use names of their own, and the opening comment gains a sentence on the runs.

@@ -3,7 +3,7 @@
  * the table is erased and how typed names are stored. The insertion cases run the prompt check,
  * the place lookup and the insertion on the same table, the insertion last because it alone
  * changes the table. The tables under test count places from 1, with slot 0 unused, while the case
- * arrays count from 0.
+ * arrays count from 0. The runs play several games in turn on one table that starts out erased.
  */
 #include "prefs/hiscores.h"
 
@@ -13,12 +13,23 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gravitix {
 namespace {
 
 using Places = std::array<std::int32_t, placeCount>;
 using Names = std::array<const char*, placeCount>;
+
+void expectTable(const HiNames& names, const HiScores& scores, const Names& wantNames,
+                 const Places& wantScores)
+{
+    for (int p = 1; p <= placeCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "place " << p);
+        EXPECT_EQ(scores[p], wantScores[p - 1]);
+        EXPECT_EQ(names[p], wantNames[p - 1]);
+    }
+}
 
 // The prompt and the place are separate expectations because they can differ: in the last case the
 // score 2 does not beat the tenth, 9, so no prompt is shown, yet it lands at place 2.
@@ -34,7 +45,7 @@
     Names wantNames;
 };
 
-// The new entry's name is always "N".
+// In these cases the new entry's name is always "N".
 const InsertCase insertCases[] = {
     {"an empty table and the score 0",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {" ", " ", " ", " ", " ", " ", " ", " ", " ", " "},
@@ -73,6 +84,45 @@
      {3, 2, 1, 1, 1, 1, 1, 1, 1, 1}, {"A", "N", "B", "C", "D", "E", "F", "G", "H", "I"}},
 };
 
+struct PlayedGame {
+    std::int32_t score;
+    const char* typed;       // the name before its line breaks are taken out
+    bool enters;
+    std::optional<int> place;
+};
+
+struct GameRun {
+    const char* what;
+    std::vector<PlayedGame> games;
+    Places wantScores;
+    Names wantNames;
+};
+
+const GameRun gameRuns[] = {
+    {"falling scores",
+     {{30, "A", true, 1}, {20, "B", true, 2}, {10, "C", true, 3}},
+     {30, 20, 10, 0, 0, 0, 0, 0, 0, 0}, {"A", "B", "C", " ", " ", " ", " ", " ", " ", " "}},
+    {"rising scores",
+     {{10, "A", true, 1}, {20, "B", true, 1}, {30, "C", true, 1}},
+     {30, 20, 10, 0, 0, 0, 0, 0, 0, 0}, {"C", "B", "A", " ", " ", " ", " ", " ", " ", " "}},
+    {"equal scores, the earlier game first",
+     {{20, "A", true, 1}, {20, "B", true, 2}, {20, "C", true, 3}},
+     {20, 20, 20, 0, 0, 0, 0, 0, 0, 0}, {"A", "B", "C", " ", " ", " ", " ", " ", " ", " "}},
+    {"a score of 0 between two others",
+     {{5, "A", true, 1}, {0, "B", false, std::nullopt}, {3, "C", true, 2}},
+     {5, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {"A", "C", " ", " ", " ", " ", " ", " ", " ", " "}},
+    {"names typed with line breaks",
+     {{20, "Ann\r", true, 1}, {30, "B\r\nob", true, 1}},
+     {30, 20, 0, 0, 0, 0, 0, 0, 0, 0}, {"Bob", "Ann", " ", " ", " ", " ", " ", " ", " ", " "}},
+    // The 55 pushes the 10 out and leaves 20 as the tenth, so the last 20 comes too late.
+    {"a table that fills up",
+     {{10, "A", true, 1}, {20, "B", true, 1}, {30, "C", true, 1}, {40, "D", true, 1},
+      {50, "E", true, 1}, {60, "F", true, 1}, {70, "G", true, 1}, {80, "H", true, 1},
+      {90, "I", true, 1}, {100, "J", true, 1}, {10, "K", false, std::nullopt},
+      {55, "L", true, 6}, {20, "M", false, std::nullopt}},
+     {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}, {"J", "I", "H", "G", "F", "L", "E", "D", "C", "B"}},
+};
+
 // Each beaten place hands its entry one place down and takes the new one. Only a strictly higher
 // score beats a place: 80 beats 10 up to 70, stops at the third's 80 and stays at place 4, while
 // the old tenth drops out.
@@ -89,10 +139,29 @@
         EXPECT_EQ(entersHighScores(scores, c.score), c.enters);
         EXPECT_EQ(placeFor(scores, c.score), c.place);
         EXPECT_EQ(insertHighScore(names, scores, c.score, "N"), c.place);
-        for (int p = 1; p <= placeCount; ++p) {
-            SCOPED_TRACE(::testing::Message() << "place " << p);
-            EXPECT_EQ(scores[p], c.wantScores[p - 1]);
-            EXPECT_EQ(names[p], c.wantNames[p - 1]);
+        expectTable(names, scores, c.wantNames, c.wantScores);
+    }
+}
+
+// The second pass erases the table the first one left and must come out the same.
+TEST(HighScores, SeveralGamesBuildUpASortedTable)
+{
+    for (const GameRun& run : gameRuns) {
+        SCOPED_TRACE(run.what);
+        HiScores scores{};
+        HiNames names;
+        for (int pass = 1; pass <= 2; ++pass) {
+            eraseHighScores(names, scores);
+            for (const PlayedGame& game : run.games) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << ", score " << game.score);
+                const std::string name = withoutLineBreaks(game.typed);
+                EXPECT_EQ(entersHighScores(scores, game.score), game.enters);
+                EXPECT_EQ(placeFor(scores, game.score), game.place);
+                EXPECT_EQ(insertHighScore(names, scores, game.score, name), game.place);
+                for (int p = 1; p < placeCount; ++p)
+                    EXPECT_GE(scores[p], scores[p + 1]) << "place " << p;
+            }
+            expectTable(names, scores, run.wantNames, run.wantScores);
         }
     }
 }
@@ -104,12 +173,9 @@
     HiScores scores{0, 500, -3, 7, 7, 7, 7, 7, 7, 7, 1};
     HiNames names{"", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     eraseHighScores(names, scores);
-    for (int p = 1; p <= placeCount; ++p) {
-        SCOPED_TRACE(::testing::Message() << "place " << p);
-        EXPECT_EQ(scores[p], 0);
-        // A blank name is stored as one space.
-        EXPECT_EQ(names[p], " ");
-    }
+    // A blank name is stored as one space.
+    const Names blankNames{" ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
+    expectTable(names, scores, blankNames, Places{});
 }
 
 TEST(HighScores, TypedNamesLoseTheirLineBreaks)
